The path prompt stands in when no file dialog program exists, so the user has to type the whole path from memory. Tab does nothing useful there, and one misspelt folder name gives a wrong answer. Tab without modifiers should complete an absolute path from what is on disk. A single match is filled in, with a trailing slash if it is a folder. Several matches extend the text as far as their names agree. Hidden entries count only once a dot has been typed. When nothing fits, or the folder cannot be read, the text stays as it is.

The prompt creates a CTextField with itself as the edit callback, and onKeyDown hands each key to that field. Return and Escape have a meaning there, because they come back through textEditEnded. Tab has none: the field passes it to its owner as a key it does not use, and the prompt supplies no handling for it. The field then probably answers -1, which the prompt reports as 1. The key is swallowed and the text does not change.

That matters because of when this prompt appears. It is the fallback for a missing dialog program, so there is no listing to click through. The user sees one line of text and has to know every folder name exactly. Completion on Tab is the usual remedy in a text-only path entry, and the key is free.

The handling belongs in CPathPrompt::onKeyDown, before the key goes to the field. ITextEditCallback also offers textEditKey for keys such as Tab, and that would be the other natural hook. Using it means declaring an override in the class, though, whereas onKeyDown already sees the key first. I only take Tab when modifier is 0, so a combination such as shift and Tab goes to the field as before. The branch returns 1, in keeping with the rule that a modal prompt keeps every key.

The branch sits ahead of addRef because completing can neither confirm nor cancel. It only selects text and types characters, so the prompt is not removed during the call. The extra reference remains around the path that can lead to removal.

The lookup splits the text at its last slash. The part up to and including the slash is the folder to read, and the rest is the beginning of a name. For text `/srv/sounds/d`, with a folder `drums` and a file `drones.wav` as the only entries beginning with `d`, the present code leaves `/srv/sounds/d`. The new code finds two matches whose remainders are `rums` and `rones.wav`. They agree on `r`, so the field shows `/srv/sounds/dr`. If the user types `u` and presses Tab again, `drums` is the single match and the field shows `/srv/sounds/drums/`.

I limit this to text that starts with a slash. A relative name would have to be resolved against the working directory of the process, and inside a plug-in that directory belongs to the host and says nothing useful to the user. Guessing there would offer names from an unrelated place. An empty field falls under the same rule and stays empty.

Names are compared as UTF-8 bytes for the typed part, but the shared remainder is computed on code points. This matters for names such as `Öl` and `Éclair`: their first letters are the byte pairs C3 96 and C3 89, so a byte comparison would find one byte in common and leave half a character. On code points, the two remainders have nothing in common and the text stays as it is. An entry whose remainder is broken UTF-8 or holds a control character is skipped, since it cannot be entered faithfully as keys.

CTextField has getText and selectAll but no public way to set its text. The completion therefore selects the whole text and types the old text plus the addition, one character per key event. The first character should replace the selection, as typing over selected text does; I infer that from the field's interface, so it is worth confirming in a test. Typing only the addition is shorter, but it depends on the caret standing at the end with nothing selected. If the initial path is selected when the prompt opens, typing only the addition would wipe it out.

A consequence is that Tab always completes the end of the path, even if the caret is in the middle, and a successful completion leaves the caret at the end. I find that acceptable for a single-line path. When there is nothing to add, the function returns before selectAll, so the selection and caret are untouched as well. The same happens if the current text itself cannot be decoded, because retyping it could change it.

The file system calls need care, since an exception escaping from a key handler would travel into the host. I use the overloads of the directory iterator that take a std::error_code, and the same for the folder test on an entry. A missing or unreadable folder gives an iterator that is already at its end, and a failure partway through discards the matches found so far. Hidden entries are passed over while the typed name is empty, so Tab after `/home/u/` is not held back by dot files. Once the user types a dot, they are considered.

The directory is read on the GUI thread, on each press of Tab. A very large folder or a slow network mount can therefore stall the window for a moment. I accept that over a background scan, because the read happens only on request and a result arriving late could overwrite text the user has typed since. The folder test is made only for the first match, as the slash is added only if that match remains the only one.

A test can build a temporary folder and send a VstKeyCode with virt set to VKEY_TAB. It should pin down the partial extension with two matches, the trailing slash for a single folder, its absence for a single file, and a name with a non-ASCII letter. It should also check that a relative name, an unknown prefix and a missing folder leave getText unchanged, that onKeyDown returns 1 in each of these cases, and that the answer callback has not run.

@@ -3,7 +3,7 @@
  * attached clears the frame's focus view and takes the platform keyboard focus; removed gives it
  * back. Clicks on the button rectangles, and the field's confirm or cancel reported through
  * textEditEnded, both lead to finish. finish runs the answer callback at most once, after taking
- * the prompt out of the frame.
+ * the prompt out of the frame. Tab completes an absolute path in the field from the names on disk.
  */
 #include "gui/PathPrompt.h"
 
@@ -14,12 +14,86 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Mirda {
 namespace {
 
 constexpr double kHeight = 96;
 constexpr double kMaxWidth = 380;
+
+// The code points of `utf8`, or nothing when the bytes are broken UTF-8 or hold a control
+// character: such text cannot be typed into the field.
+std::optional<std::u32string> decodeUtf8(const std::string& utf8) {
+    std::u32string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x20 || lead == 0x7F || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = static_cast<char32_t>(extra == 0 ? lead : lead & (0x3F >> extra));
+        for (int k = 0; k < extra; ++k) {
+            if (i == utf8.size()) return std::nullopt;
+            const auto next = static_cast<unsigned char>(utf8[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        // A longer sequence than the character needs would not come back as the same bytes.
+        if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) return std::nullopt;
+        out += code;
+    }
+    return out;
+}
+
+// What can be added to `path`: the characters that all entries starting with its last part go on
+// with, and a slash when the only such entry is a folder. Empty for a relative path, whose folder
+// would depend on the host's working directory, and when the folder cannot be read.
+std::u32string completionOf(const std::string& path) {
+    if (path.empty() || path.front() != '/') return {};
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string typed = path.substr(nameStart);
+    std::u32string common;
+    int matches = 0;
+    bool isFolder = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.substr(0, nameStart), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, typed.size(), typed) != 0) continue;
+        // Hidden entries count only once their dot has been typed.
+        if (typed.empty() && name.front() == '.') continue;
+        const auto rest = decodeUtf8(name.substr(typed.size()));
+        if (!rest) continue;
+        if (++matches == 1) {
+            common = *rest;
+            std::error_code statusError;
+            isFolder = entry->is_directory(statusError);
+        } else {
+            const auto differ = std::mismatch(common.begin(), common.end(), rest->begin(), rest->end());
+            common.erase(differ.first, common.end());
+        }
+    }
+    if (error) return {};
+    if (matches == 1 && isFolder) common += U'/';
+    return common;
+}
+
+// Extends the path in `field`. The whole text is typed again over a full selection, so the result
+// does not depend on where the caret or the selection was.
+void completePath(CTextField* field) {
+    const auto typed = decodeUtf8(field->getText());
+    if (!typed) return;
+    const std::u32string added = completionOf(field->getText());
+    if (added.empty()) return;
+    field->selectAll();
+    for (const char32_t character : *typed + added) {
+        VstKeyCode key;
+        key.character = static_cast<int32_t>(character);
+        field->onKeyDown(key);
+    }
+}
 
 } // namespace
 
@@ -39,7 +113,7 @@
 
     addView(new CTextLabel(CRect(10, 6, width - 10, 26), title));
     // The prompt is the field's edit callback, so Return or Escape in the field reach
-    // textEditEnded.
+    // textEditEnded. A plain Tab does not get as far as the field (see onKeyDown).
     m_field = new CTextField(CRect(10, 32, width - 10, 54), text, this);
     addView(m_field);
     // The buttons are drawn by their controls; the prompt takes their clicks itself (see onMouseDown).
@@ -89,8 +163,14 @@
 }
 
 int32_t CPathPrompt::onKeyDown(VstKeyCode& keyCode) {
-    // A key can confirm or cancel, and either one removes the prompt; the extra reference keeps it
-    // alive until the call returns.
+    // The field has no use for Tab, so the prompt completes the path with it. This neither confirms
+    // nor cancels, so the prompt stays in the frame.
+    if (m_field && keyCode.virt == VKEY_TAB && keyCode.modifier == 0) {
+        completePath(m_field);
+        return 1;
+    }
+    // Any other key can confirm or cancel, and either one removes the prompt; the extra reference
+    // keeps it alive until the call returns.
     addRef();
     const int32_t result = m_field ? m_field->onKeyDown(keyCode) : -1;
     release();
